Simplify how the message box sets up and dispatches its buttons. `Show` spells out the same steps for OK, yes and no: switch the button on or off, set its caption, store or empty its action. `ShowTip` and `ShowYesNoDialog` each repeat the box lookup that `ShowOptions` also does, and `OnButtonClick` lists the four buttons twice. A step forgotten for one button would leave a stale callback or caption behind. Each of these rules should be stated once. Visible behaviour, callback order and public signatures must stay as they are.

The layout part of `Show` has two branches, chosen by `noText.empty()`. In both branches the code does one of two things to a button. Either it activates the button, sets its caption if there is one and stores a callback, or it deactivates the button and empties its action. These two operations are written out by hand for three buttons, so the reader has to match up `noButton`, `noButtonText` and `noAction` across separate statements to see that the sequence is complete.

The pairing matters. The present comment says that actions of the unused buttons are emptied so that none survive from the previous message. In the single-button branch that rule is spread over four statements: two `set_object_active` calls with false, then `noAction = {}` and `yesAction = {}`. Nothing ties the hiding of a button to the emptying of its action, so a later change to the layout can easily do one and forget the other.

I want those two operations to have names. `offer_button` takes the button, its caption, the text, the stored action and the new callback. `withdraw_button` takes the button and the stored action. Each branch of `Show` then becomes three calls, and the difference between the layouts is visible at once: either no and yes are withdrawn and OK is offered, or no and yes are offered and OK is withdrawn.

Both helpers belong in the anonymous namespace next to `set_object_active`, which they build on. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this source file needs to know about them. The members they work on are passed by reference, and `MessageBox::Action` is already a public alias, so free functions are enough.

Missing parts must be tolerated exactly as they are today. `set_object_active` already tests the button before it touches the game object, and the present code tests each caption before calling `set_text`. `offer_button` keeps the caption test and stores the callback whether or not the button or caption is there. That matches the present branches, where the assignment to the action is unconditional.

The statement order needs a look, because activating an object can run component hooks. In `offer_button` the order is activate, caption, action, which is what all three present sequences do. In the single-button branch, both buttons are currently hidden before either action is emptied, whereas `withdraw_button` empties `noAction` before `yesButton` is hidden. The activation calls themselves keep their order and number, and hiding a button does not involve the stored actions, so I do not expect a caller to notice.

I leave the cancel button out of this. It has no caption, and its visibility follows from whether `closeCallback` holds something, so the present two statements just above the layout code already say all there is to say. Forcing it through `offer_button` would mean passing an empty caption reference and an empty text, plus a branch that is not needed now.

The second repetition is in the static functions. `ShowTip` and `ShowYesNoDialog` both fetch the box, test it and call `Show` with an empty close callback, and `ShowOptions` starts with the same `Instance` test. A tip is simply an options message with an empty second text, and a yes/no dialog is an options message without a cancel callback. So both can forward to `ShowOptions`, which leaves one lookup on the path of these three. If no box can be found, the test in `ShowOptions` still makes the call do nothing.

Take `MessageBox::ShowTip("Saved")`, where `okText` defaults to "OK" and the callback is empty. Today `Show` receives "OK" as `yesText` and "" as `noText`, hides no and yes, empties their actions, shows OK with the caption "OK" and stores an empty `okAction`. After the change the call goes through `ShowOptions` with the same six values, and the single-button branch withdraws no and yes and offers OK. The box ends in the same state.

`OnButtonClick` has the third repetition. It copies four actions into four named locals and then pairs each one with its button in four `InvokeAction` calls. A small local array of button and action pairs expresses that directly, and one loop calls `InvokeAction` in the same order: OK, yes, no, cancel. Looking up a single matching button and returning early would be shorter still, but it would behave differently if two fields ever named the same button, so I keep all four calls.

The copies must remain copies. A callback may close the box or call `Show` again, which replaces the stored actions while one of them is running. The array holds each `Action` by value and is filled completely before the loop starts, so that protection is unchanged. The button is held by reference, because the present calls also read the button fields at the moment of each comparison.

As a second example, take an options message with texts "A" and "B", followed by a click on the yes button. Both now and afterwards, no carries "B", yes carries "A" and OK is hidden with an empty action. On the click, the OK pair does not match, the yes pair runs the callback for "A", and the no and cancel pairs do not match. If that callback shows a new message, the remaining two steps still hold the old actions, as they do today.

Some comments have to move with the code. The description at the top says that the static functions hand their texts straight to `Show`, which stops being true for two of them, and the comment on `ShowOptions` should say that the other two depend on it. For tests, I would pin down that a tip shown after a two-option message leaves `yesAction` and `noAction` empty and both buttons inactive, that the reverse order empties `okAction`, and that a callback which shows a new message does not trigger one of the new actions within the same click. These checks hold before and after the change, which is what a refactoring should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared message box and runs the callback that belongs to the clicked button. The
- * static Show functions fetch the box through Instance and hand their texts and callbacks to Show,
- * which picks a one-button or two-button layout and stores an action for each button. The
+ * static functions ShowTip and ShowYesNoDialog pass their texts and callbacks on to ShowOptions,
+ * which fetches the box through Instance and calls Show. Show picks a one-button or two-button
+ * layout, stores the actions of the buttons it offers and empties those of the others. The
  * listeners added in awake send clicks to OnButtonClick, which compares the clicked button with
  * the four known ones. Nothing closes the box after a click, so a callback that wants it gone has
  * to do so itself.
@@ -28,6 +29,21 @@
 
 void set_object_active(const engine::Ref<engine::Button>& button, bool active) {
     if (button) button->game_object()->set_active(active);
+}
+
+// Shows a button with its caption and stores the action that its click runs. The action is stored
+// even when the box lacks the button or the caption.
+void offer_button(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& caption,
+                  const std::string& text, MessageBox::Action& stored, MessageBox::Action callback) {
+    set_object_active(button, true);
+    if (caption) caption->set_text(text);
+    stored = std::move(callback);
+}
+
+// Hides a button and empties its action, so that none survives from the previous message.
+void withdraw_button(const engine::Ref<engine::Button>& button, MessageBox::Action& stored) {
+    set_object_active(button, false);
+    stored = {};
 }
 
 } // namespace
@@ -61,17 +77,17 @@
 }
 
 void MessageBox::ShowTip(const std::string& message, const std::string& okText, Action okCallback) {
-    if (MessageBox* box = Instance()) box->Show(message, okText, std::move(okCallback), "", {}, {});
+    ShowOptions(message, okText, std::move(okCallback), "", {}, {});
 }
 
 void MessageBox::ShowYesNoDialog(const std::string& message, const std::string& yesText, Action yesCallback,
                                  const std::string& noText, Action noCallback) {
-    if (MessageBox* box = Instance())
-        box->Show(message, yesText, std::move(yesCallback), noText, std::move(noCallback), {});
+    ShowOptions(message, yesText, std::move(yesCallback), noText, std::move(noCallback), {});
 }
 
 // Option 1 takes the yes button and option 2 the no button. An empty option2Text therefore falls
-// into the single-button layout of Show, and option2Callback is dropped.
+// into the single-button layout of Show, and option2Callback is dropped. ShowTip relies on that;
+// ShowYesNoDialog is the case without a cancel callback.
 void MessageBox::ShowOptions(const std::string& message, const std::string& option1Text, Action option1Callback,
                              const std::string& option2Text, Action option2Callback, Action cancelCallback) {
     if (MessageBox* box = Instance())
@@ -97,39 +113,30 @@
     set_object_active(cancelButton, static_cast<bool>(closeCallback));
     cancelAction = std::move(closeCallback);
     // The text of the no button decides the layout. When it is empty, yesText and yesCallback go
-    // to the OK button and noCallback is ignored; otherwise OK is hidden. Actions of the unused
-    // buttons are emptied so that none survive from the previous message.
+    // to the OK button and noCallback is ignored; otherwise OK is withdrawn.
     if (noText.empty()) {
-        set_object_active(noButton, false);
-        set_object_active(yesButton, false);
-        noAction = {};
-        yesAction = {};
-        set_object_active(okButton, true);
-        if (okButtonText) okButtonText->set_text(yesText);
-        okAction = std::move(yesCallback);
+        withdraw_button(noButton, noAction);
+        withdraw_button(yesButton, yesAction);
+        offer_button(okButton, okButtonText, yesText, okAction, std::move(yesCallback));
     } else {
-        set_object_active(noButton, true);
-        if (noButtonText) noButtonText->set_text(noText);
-        noAction = std::move(noCallback);
-        set_object_active(yesButton, true);
-        if (yesButtonText) yesButtonText->set_text(yesText);
-        yesAction = std::move(yesCallback);
-        set_object_active(okButton, false);
-        okAction = {};
+        offer_button(noButton, noButtonText, noText, noAction, std::move(noCallback));
+        offer_button(yesButton, yesButtonText, yesText, yesAction, std::move(yesCallback));
+        withdraw_button(okButton, okAction);
     }
     game_object()->set_active(true);
 }
 
 void MessageBox::OnButtonClick(engine::Button* button) {
-    // A callback may close the box or show it again: each runs from a copy.
-    const Action ok_copy = okAction, yes_copy = yesAction, no_copy = noAction, cancel_copy = cancelAction;
-    // A click on yes fails the first comparison, runs yes_copy in the second and fails the other
-    // two. If that callback calls Show with new actions, the remaining lines still hold the old
-    // ones.
-    InvokeAction(button, okButton, ok_copy);
-    InvokeAction(button, yesButton, yes_copy);
-    InvokeAction(button, noButton, no_copy);
-    InvokeAction(button, cancelButton, cancel_copy);
+    struct Choice {
+        const engine::Ref<engine::Button>& button;
+        Action action;
+    };
+    // A callback may close the box or show it again: each runs from a copy, and all copies are made
+    // before the first one runs. If a callback calls Show with new actions, the rest of the loop
+    // still holds the old ones.
+    const Choice choices[] = {
+        {okButton, okAction}, {yesButton, yesAction}, {noButton, noAction}, {cancelButton, cancelAction}};
+    for (const Choice& choice : choices) InvokeAction(button, choice.button, choice.action);
 }
 
 // Returns true in every case, so the result does not tell whether a callback ran.
